In the failed-write cache test, a wrong answer from SetCacheFile is reported while the file size limit is still in force, so the message can be lost when output goes to a file. Failures there should be reported reliably, including an unset limit or missing records.

CFileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it affects the test program's own output as well as the cache file. Both limited scopes run EXPECT_EQ on SetCacheFile while limit is still alive. If that check fails and standard output is redirected to a file that has already grown past the limit, writing the failure message fails with EFBIG and the text can be lost. The comment in the first scope says that the limit is lifted before the checks, but the check of the answer runs before that.

I keep the inner scopes, because the destructor of limit is already what restores the old value, and I move only the answer out of them. A variable declared before the first scope receives the result of each copy, and EXPECT_EQ examines it after the closing brace. Raising the limits would only make the loss rarer, and it would weaken the second case, whose 20480 bytes have to exceed the limit. ASSERT_TRUE(limit.ok()) can stay inside the scope, since it fails only when setrlimit has failed and the new limit is therefore not in force.

The second scope has two related gaps. It never checks limit.ok(), so a limit that could not be set would show up as a copy that unexpectedly succeeds. After it, listener.Codes().back() is called without a check that any record arrived, and back() on an empty vector is undefined behaviour. I add the same assertion on the limit and keep the codes in a local vector that must not be empty before its last element is read.

Take a log that already holds 15000 bytes and a second copy that wrongly answers TRUE. Under the present lines the message would be written at offset 15000 with a limit of 10000, so the write fails. Under the new lines answer holds TRUE, the limit is lifted, and the message is written normally. If the listener receives no records, the present lines read from an empty vector, while the new ones stop at ASSERT_FALSE. When the copy fails as intended, answer is FALSE and the last code is still expected to be 2. I leave open whether code 3 comes before it in the second case, because that depends on how a failure on the last buffered bytes is reported, which still has to be checked.

@@ -79,12 +79,16 @@
   CPatternTrack a(4096, 2048, 0);  // 8 MiB: more than the output buffer holds
   list.Insert(&a, 0);
   CRecordingListener listener;
+  BOOL answer = TRUE;
   {
-    // The inner scope lifts the limit again before the checks and the second copy.
+    // The inner scope lifts the limit again before the answer is checked and the second copy
+    // starts. The limit holds for the test's own output too, so a check that failed in here could
+    // lose its message when the output goes to a file.
     CFileSizeLimit limit(3u << 20);
     ASSERT_TRUE(limit.ok());
-    EXPECT_EQ(list.SetCacheFile(dir.File("c"), "", &listener), FALSE);
+    answer = list.SetCacheFile(dir.File("c"), "", &listener);
   }
+  EXPECT_EQ(answer, FALSE);
   const auto codes = listener.Codes();
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[codes.size() - 2], 3u);
@@ -99,9 +103,14 @@
   {
     // The track has 20480 bytes, about twice this limit.
     CFileSizeLimit limit(10000);
-    EXPECT_EQ(one.SetCacheFile(dir.File("d"), "", &listener), FALSE);
+    ASSERT_TRUE(limit.ok());
+    answer = one.SetCacheFile(dir.File("d"), "", &listener);
   }
-  EXPECT_EQ(listener.Codes().back(), 2u);
+  EXPECT_EQ(answer, FALSE);
+  const auto smallCodes = listener.Codes();
+  // Guards the call of back() below.
+  ASSERT_FALSE(smallCodes.empty());
+  EXPECT_EQ(smallCodes.back(), 2u);
 }
 
 TEST(Cache, WithoutListenerReportsNothingButCopies) {
